The phone sheets dialog is tested only as it opens on the default policy. Nothing would notice if it ignored a policy the operator had already chosen, or if a cancelled dialog changed that policy. A refusal is also tested only from the defaults, where "left as it was" and "reset" look the same. Please cover the dialog opened again after a choice, and a cancelled and a refused dialog opened on a policy other than the default. Also, a check that fails while the dialog is open should not leave the test waiting on it.

The existing test opens the dialog once. It checks that IDC_PHONE_ON and IDC_HANDOUT_FIRST_START are checked and that the total reads "1000", then makes its choices, clicks IDOK and compares phoneSheetPolicy() with the expected policy. The comment above the first checks says that the dialog starts from the policy in force. However, the policy in force at that moment is the default one, so a dialog that always opened on those three values would satisfy the same checks.

The same weakness affects refusals. When taken is 0, the test expects PhoneSheetPolicy{}, and the comment says that a refusal leaves the policy as it was. Because the policy was the default to begin with, the test cannot tell "left alone" from "put back to the defaults". An operator who had closed the handing out and then mistyped a total could find the sheets open to phones again, with no test to notice it.

Cancelling has no case of its own. The present lambda does call reject(), but only when the dialog stayed open after a refused total. A dialog that holds perfectly valid new choices and is then cancelled is a different path: everything it needs to build a policy is there, so an implementation that applied its choices on any close would do harm exactly in this case.

There is also a practical fault in how the dialog is driven. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda run by QTimer::singleShot. If one of the early checks fails, the lambda returns before IDOK is clicked and before reject() is reached. The dialog stays open, and trigger() probably sits in its modal event loop until something outside the test ends it. A plain mismatch then looks like a hang.

Since I need to open the dialog several times, I put the opening in one helper, withPhoneSheets. It schedules a call, triggers the menu item, finds the active modal widget and hands it to the function it was given. When that function returns, for whatever reason, the helper rejects the dialog if it is still visible. This covers an early return from a failed check, and it also does the cancelling that the refusal cases need. The first test still records stayed before it returns, so the check that a refusal keeps the dialog open loses nothing.

To compare what the dialog shows, I prefer one string to a row of separate checks. shownChoices lists the names of the checked radio buttons and then the total, joined by "|", in the same manner as the helper above it that joins cells. The default dialog therefore gives "IDC_PHONE_ON|IDC_HANDOUT_FIRST_START|1000". This includes all three facts checked today and is slightly stricter, because a second checked button in either group would appear in the string too. A failure also prints the whole state of the dialog at once.

I considered reading the controls back into a PhoneSheetPolicy instead. That would need a fallback value when none of the three hand-out buttons is checked, and the fallback would hide precisely the kind of fault I want to see. It would also turn the total into a number, so an odd spelling in the line edit would pass. The string has neither problem.

Take a row where on is true, total is "500", handOutRadio is IDC_HANDOUT_OPEN and taken is 500. Under the present lines the test ends once phoneSheetPolicy() equals a policy with a total of 500 and HandOut::Open. With the new lines the dialog is opened a second time, and it has to show "IDC_PHONE_ON|IDC_HANDOUT_OPEN|500". I build the expected total from taken and not from the typed text, because the dialog should show the number in force, however it was typed.

For a refused total such as "12a", taken is 0. The present test checks the message and the default policy, and those checks stay. The second opening then has to show the default string again, so a refused text must not linger in the next dialog. The reopened dialog is cancelled by the helper and nothing is chosen in it, and I read its state into a string outside the lambda. If the dialog never opened, the string would be empty and the comparison would fail.

The starting policy needs a test of its own, phoneSheetsCancelled. It sets a policy directly through setPhoneSheetPolicy, which LiveServing offers and describes as taking effect at once. The policy is disabled, has a total of 250 and is HandOut::Closed, so all three values on show differ from the defaults. The dialog must open as "IDC_PHONE_OFF|IDC_HANDOUT_CLOSED|250". I leave perAddress at its default, because none of the controls used here sets it and I do not want to pin down behaviour that this test is not about.

That test goes round twice on the same fixture. The first time it switches the sheets on, picks IDC_HANDOUT_OPEN, types "30" and lets the helper cancel. The second time it does the same with "0" and clicks IDOK, which is refused, and then the helper cancels. After each round phoneSheetPolicy() must equal the chosen policy. The message count must be 0 after the cancel and 1 after the refusal, so a silent refusal or a needless box on cancel would both fail. The second round also shows that the first one left nothing behind in the dialog.

Cancelling through reject() is deliberate. The present test already closes the dialog that way, and it avoids depending on the name of a cancel button. The outcome I expect, that valid but unconfirmed choices are dropped, is the ordinary meaning of a dialog with an OK button. None of this touches the program itself, and the data rows keep their columns and values.

@@ -22,6 +22,33 @@
     return cells.join(u'|');
 }
 
+// What the phone sheets dialog shows: the radio buttons checked, then the total, joined by "|".
+QString shownChoices(const QDialog &dialog)
+{
+    QStringList shown;
+    for (const char *name : {"IDC_PHONE_ON", "IDC_PHONE_OFF", "IDC_HANDOUT_FIRST_START",
+                             "IDC_HANDOUT_OPEN", "IDC_HANDOUT_CLOSED"}) {
+        if (dialog.findChild<QRadioButton *>(QLatin1String(name))->isChecked())
+            shown << name;
+    }
+    shown << dialog.findChild<QLineEdit *>("IDC_PHONE_TOTAL")->text();
+    return shown.join(u'|');
+}
+
+// Opens the phone sheets dialog from its menu item and hands it to `use`. A dialog still open
+// after that is cancelled, so that a check that fails in `use` does not leave the test waiting.
+template <typename Use> void withPhoneSheets(const CallerDlgFixture &f, Use use)
+{
+    QTimer::singleShot(0, f.dialog.get(), [&use] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        use(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    f.dialog->hall().phoneSheetsItem()->trigger();
+}
+
 } // namespace
 
 // The hall playing along, as the operator sees it in the caller: the winners' list from the
@@ -34,6 +61,7 @@
     void winnersFromTheHall();
     void phoneSheetChoices_data();
     void phoneSheetChoices();
+    void phoneSheetsCancelled();
 };
 
 void TestCallerDlgHall::winnersFromTheHall()
@@ -157,26 +185,21 @@
 
     CallerDlgFixture f;
     bool stayed = false;
-    QTimer::singleShot(0, this, [&] {
-        auto &dialog = *qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    const QString byDefault = QStringLiteral("IDC_PHONE_ON|IDC_HANDOUT_FIRST_START|1000");
+    withPhoneSheets(f, [&](QDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("スマホのシート"));
         const auto radio = [&dialog](const QString &name) {
             return dialog.findChild<QRadioButton *>(name);
         };
         auto *totalBox = dialog.findChild<QLineEdit *>("IDC_PHONE_TOTAL");
-        // The dialog starts from the policy in force.
-        QVERIFY(radio("IDC_PHONE_ON")->isChecked());
-        QVERIFY(radio("IDC_HANDOUT_FIRST_START")->isChecked());
-        QCOMPARE(totalBox->text(), QStringLiteral("1000"));
+        // The dialog starts from the policy in force, here the default one.
+        QCOMPARE(shownChoices(dialog), byDefault);
         radio(on ? "IDC_PHONE_ON" : "IDC_PHONE_OFF")->setChecked(true);
         totalBox->setText(total);
         radio(handOutRadio)->setChecked(true);
         dialog.findChild<QPushButton *>("IDOK")->click();
         stayed = dialog.isVisible();
-        if (stayed)
-            dialog.reject();
     });
-    f.dialog->hall().phoneSheetsItem()->trigger();
     // A refusal names what was typed and leaves the policy as it was.
     QCOMPARE(stayed, taken == 0);
     QCOMPARE(f.messages.shown.size(), taken == 0 ? 1 : 0);
@@ -185,6 +208,35 @@
     QCOMPARE(f.dialog->live().phoneSheetPolicy(),
              (taken == 0 ? PhoneSheetPolicy{}
                          : PhoneSheetPolicy{.enabled = on, .total = taken, .handOut = handOut}));
+
+    // Opened again, the dialog starts from the policy now in force, whatever was typed for it.
+    const QStringList chosen{on ? "IDC_PHONE_ON" : "IDC_PHONE_OFF", handOutRadio,
+                             QString::number(taken)};
+    QString reopened;
+    withPhoneSheets(f, [&](QDialog &dialog) { reopened = shownChoices(dialog); });
+    QCOMPARE(reopened, taken == 0 ? byDefault : chosen.join(u'|'));
+}
+
+// A dialog cancelled, at once or after a refusal, leaves a policy chosen before as it was.
+void TestCallerDlgHall::phoneSheetsCancelled()
+{
+    CallerDlgFixture f;
+    const PhoneSheetPolicy chosen{.enabled = false, .total = 250, .handOut = HandOut::Closed};
+    f.dialog->live().setPhoneSheetPolicy(chosen);
+    for (const bool refused : {false, true}) {
+        QString opened;
+        withPhoneSheets(f, [&](QDialog &dialog) {
+            opened = shownChoices(dialog);
+            dialog.findChild<QRadioButton *>("IDC_PHONE_ON")->setChecked(true);
+            dialog.findChild<QRadioButton *>("IDC_HANDOUT_OPEN")->setChecked(true);
+            dialog.findChild<QLineEdit *>("IDC_PHONE_TOTAL")->setText(refused ? "0" : "30");
+            if (refused)
+                dialog.findChild<QPushButton *>("IDOK")->click();
+        });
+        QCOMPARE(opened, QStringLiteral("IDC_PHONE_OFF|IDC_HANDOUT_CLOSED|250"));
+        QCOMPARE(f.dialog->live().phoneSheetPolicy(), chosen);
+        QCOMPARE(f.messages.shown.size(), refused ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(TestCallerDlgHall)
